Office pages that first ask for a client build their real page only after the user has picked one. By then the route match they were opened with may be gone or changed, so a page that reads its path or query parameters can get garbage or another location's values. Such a page should always be built with the match it was opened with, however late the pick comes.

askingForClient returns a builder that makes a ClientScopedPage and hands it a closure for the real page. That closure runs only once the user has picked a client, long after the builder has returned. It captures `page` by value, and the comment above it says this avoids a dangling reference. That is only half true. PageContext consists of three references: container, router and match. Copying it copies the references, so the copy in the closure still points at the caller's RouteMatch.

For the container and the router this is harmless, because they serve the whole run and page.container is already passed on by reference. The match is different: it describes one location. RouteTable::match returns it by value, so whoever calls the builder probably holds it in a local variable or in a member that the next navigation overwrites. Take a page opened with a query parameter year=2025, whose inner builder calls page.match.query("year"). Under the present lines, if the match has been destroyed before the pick, that call is undefined behaviour. If it has been overwritten by a location without a query, the call returns nothing. With an owned copy it returns 2025 in both situations.

So the closure has to own a RouteMatch and form a PageContext only at the moment it calls `build`. I put this into a small struct, KeptContext, with the two references, the match by value and a context() method. Creating the PageContext on demand matters, because the closure is stored in a std::function and may be copied or moved on the way. A PageContext made early beside the match would keep pointing at the match's old place. Making PageContext itself own its match would also work, but that type is shared by every page builder in the program, and the others read it during the call. Capturing the three parts directly in the lambda would be shorter, but the reason for treating the match differently deserves a named place.

RouteMatch also carries a raw pointer to its RouteDef. The copy shares that pointer, which should be fine, since the route table probably lives as long as the router, but this is worth checking. A page that holds on to page.match after being built now refers to the copy inside the closure, which lives as long as the closure does. The signature of askingForClient stays as it is, so the assets and reports modules, which wrap their screens with it, need no change. The comment at the capture has to be rewritten, because its claim about copying the page context is what hides the fault.

A test should call the returned builder with a RouteMatch holding a known path and query parameter, then overwrite that RouteMatch with different values, and only then pick a client. The inner builder must receive the first values. Overwriting is better than destroying here, because the old behaviour then fails predictably instead of depending on freed memory. The test should also check that the container and the router passed to the inner builder are the same objects as before.

@@ -37,6 +37,23 @@
 // The name must match the `:companyId` of the route templates: at /klientet/42/librat, matched
 // against /klientet/:companyId/librat, this gives 42.
 QString companyIdOf(const PageContext& page) { return page.match.param(QStringLiteral("companyId")); }
+
+// A page context kept for a build that comes later. PageContext only refers to its match, and a
+// copy of it refers to the same one, which describes a single location and may be gone or changed
+// by then; so the match itself is copied here. The container and the router outlive the pages and
+// stay references.
+struct KeptContext {
+  ProviderContainer& container;
+  AppRouter& router;
+  RouteMatch match;
+
+  explicit KeptContext(const PageContext& page)
+      : container(page.container), router(page.router), match(page.match) {}
+
+  // Made anew for each call, as it refers to the match in this very object: one made earlier would
+  // still point at the old place after a copy or a move.
+  PageContext context() const { return {container, router, match}; }
+};
 
 // One screen class serves two routes, and `books` tells it which. The flag is captured by value
 // because this call has returned long before the builder runs.
@@ -177,9 +194,11 @@
 
 PageBuilder askingForClient(InlineText title, InlineText subtitle, PageBuilder build) {
   return [=](const PageContext& page) {
-    // The inner closure copies the page context and the builder, since ClientScopedPage calls it
-    // after this function has returned; a reference to `page` could dangle by then.
-    return new ClientScopedPage(page.container, title, subtitle, [page, build] { return build(page); });
+    // ClientScopedPage calls the inner closure once a client is picked, long after this function
+    // has returned. The closure therefore owns the builder and the route match; capturing `page`
+    // by value would not do, since its copy still refers to the caller's match.
+    return new ClientScopedPage(page.container, title, subtitle,
+                                [kept = KeptContext(page), build] { return build(kept.context()); });
   };
 }
 
